UndefinedSoil has no usable way to receive properties except by changing the object afterwards. Its constructor accepts no arguments, and UndefinedSoil.from_dict raises TypeError even for the dictionary that an undefined soil's own serialize returns. Saved undefined soils therefore cannot be loaded back as that class.

UndefinedSoil should accept optional `properties`, as Soil does, and UndefinedSoil.from_dict should restore an undefined soil together with its stored properties. Name and colour stay fixed by the class, so a dictionary that holds a different name or colour should be refused with a ValueError saying which value is wrong. The serialized form and Soil.from_dict must keep working as they do now.

UndefinedSoil inherits `from_dict` from Soil, and that body is written for Soil's constructor. It reads the name, the colour and the properties, and when the class does not use Soil's own `__init__` it falls back to `cls(name, color, properties)`. UndefinedSoil defines an `__init__` that is declared with `self` alone, so the fallback passes three arguments to a constructor that takes none. The result is a TypeError for any dictionary that gets that far, including a perfectly good one.

Take `{"name": "Undefined soil layer", "color": [0, 0, 0], "properties": {"gamma": 18}}`, which has the keys that `soil_serialize` writes. Today `UndefinedSoil.from_dict` builds the tuple `(0, 0, 0)`, makes a Color from it, reads the properties, and then fails in the call of the class. Loading the same dictionary through Soil works, but gives a plain Soil, so the type is lost.

The constructor has the same gap in a smaller form. `UndefinedSoil({"gamma": 18})` is refused, because the only parameter is `self`. A caller has to create the object first and then call `update_properties`. Both problems have one cause: the class fixes its name and colour, and nobody gave it a way to take the one thing it does not fix.

I start with the constructor. It gets a `properties` parameter that defaults to None and carries the same annotation text as the `d` parameter of `from_dict`, `Union[dict, Munch]`. The body moves out of the lambda into a named function, `init_undefined_soil`. It still finds the next constructor with `kt::super_attr` and still calls the module's current Color with `0, 0, 0`, so a rebound Color is respected as before.

One detail in that body matters for multiple inheritance. The next constructor in the MRO need not be Soil's; an application class can sit between the two. Today such a constructor receives a name and a colour and nothing else. If I always passed a third argument, a constructor that takes just those two would break for a plain `UndefinedSoil()`. So the call keeps two arguments when `properties` is None, and passes the third when there is something to pass.

For `from_dict`, I could teach Soil's body to recognise UndefinedSoil and skip the name and colour. That would put knowledge of one subclass into the base class, and the fallback call would still be right for other subclasses that keep Soil's parameters. A class method on UndefinedSoil is the cleaner place, since the class that changes the constructor's parameters should also say how it is restored. Soil's `from_dict` keeps its steps and their order.

The new method reads the name, the channels and the optional properties before it calls the class. A missing `name` or `color` is an error there, just as it is for Soil, because both use `kt::getitem`. Then it calls `cls()` without arguments. I could pass the properties to that call now that the constructor accepts them, but a subclass of UndefinedSoil that already defines its own `__init__(self)` would then fail. Setting the properties afterwards lets such a subclass be restored too.

The properties go in through `kt::call_own<"update_properties">`. While the object finds the kit's own method, `soil_update_properties` runs directly, and it replaces the whole set with `to_attrdict(properties)`. If a subclass overrides `update_properties`, its version runs instead. When the dictionary has no properties, or stores None, I leave the object as its constructor made it, so a subclass that starts with its own properties keeps them.

That leaves the question of what to do with the stored name and colour. Ignoring them would be the shortest answer, but `UndefinedSoil.from_dict` on a dictionary for clay would then quietly return an undefined soil and drop the real name. Writing them onto the object would break the rule that the class fixes both. I choose to refuse a mismatch with a ValueError. That input fails today as well, with a TypeError about the constructor's arguments, which says nothing about the actual mistake.

The comparison uses the values found on the new object, not the literals in the constructor. A subclass may set another name after calling its parent, and its own serialized form should load again. One consequence is that an undefined soil whose `name` attribute was reassigned before it was saved will be refused on loading. I accept that, because such an object no longer describes what the class stands for, and the message shows both names.

The colour needs a little care, because the stored form is the `rgb` value while JSON turns a tuple into a list. `(0, 0, 0) == [0, 0, 0]` is False in Python, so comparing the raw values would refuse a correct file. I turn both sides into tuples with the same `PySequence_Tuple` step that Soil's `from_dict` already uses. I compare channels and not Color objects, since I would have to check how Color defines equality, whereas the channels are exactly what `soil_serialize` writes. Reading `rgb` goes into one helper that serialization and the check share, so they cannot drift apart.

With these lines, the first dictionary gives an UndefinedSoil whose properties hold `gamma` 18. For `{"name": "Clay", "color": [255, 0, 0]}` the name is checked first, and the error reads `UndefinedSoil.from_dict: name is fixed to 'Undefined soil layer', got 'Clay'`. With the right name and `[255, 0, 0]`, the message names `color` and shows `(255, 0, 0)` as the value it got.

The other parts of the program do not need to follow. `OwnSoilModel` has no field for this method, and I see no need for one: the registered pointers serve walks that run the kit's operations directly, and this is an ordinary class method. The keys and values that `serialize` writes stay as they are, so dictionaries that were saved earlier can be read by the new method. A layer probably still restores its soil through Soil, and I leave that alone, because changing the type it returns is a separate decision.

Tests should pin the round trip, both directly and through `json.dumps` and `json.loads`, with and without properties, and check that the result is an UndefinedSoil. They should cover `UndefinedSoil()` next to `UndefinedSoil(properties={"gamma": 18})`, and a wrong name and a wrong colour each raising ValueError. Two more cases protect the less obvious choices: a subclass with a bare `__init__(self)` that loads through `from_dict`, and a class between UndefinedSoil and Soil whose constructor accepts just a name and a colour. A check that Soil's `from_dict` still returns a plain Soil for the same dictionary completes the set.

@@ -1,6 +1,9 @@
 // Soil: a name, a colour and properties; equal by name, hence unhashable. UndefinedSoil fixes name
-// and colour through the next constructor of its MRO.
+// and colour through the next constructor of its MRO; its properties come from the caller, or from the
+// dictionary it is restored from.
 #include "geo_module.hpp"
+
+#include <string>
 
 namespace kalvos::geo {
 
@@ -14,6 +17,20 @@
     kt::set(self, "name", name);
     kt::set(self, "_color", color);
     kt::set(self, "properties", props);
+}
+
+// The body of UndefinedSoil.__init__: the class sets name and colour, the caller may give properties.
+void init_undefined_soil(py::handle self, py::handle properties) {
+    py::object init = kt::super_attr(created_classes().defining_class("UndefinedSoil"), self, "__init__");
+    py::object black = global<"Color">()(0, 0, 0);
+    py::str name("Undefined soil layer");
+    // Without properties the next constructor gets two arguments only: it may belong to an app's
+    // class that takes no third one. When it is Soil's, its default of None leads to an empty set.
+    if (properties.is_none()) {
+        init(name, black);
+    } else {
+        init(name, black, properties);
+    }
 }
 
 // `d.get(key)`, a plain lookup for the dictionaries munch and JSON make.
@@ -27,6 +44,20 @@
     return kt::get<"get">(d)(py::handle(key), py::none());
 }
 
+// Colour channels as a tuple, whatever sequence holds them: JSON turns a stored tuple into a list.
+py::object channels_tuple(py::handle rgb) { return kt::steal(PySequence_Tuple(rgb.ptr())); }
+
+// The soil's colour in the form `serialize` stores.
+py::object serialized_rgb(py::handle soil) { return kt::get<"rgb">(kt::get<"color">(soil)); }
+
+// Refuses a stored value that differs from the one the class fixes. Dropping it silently would turn
+// the dictionary of some other soil into an undefined one.
+void require_fixed_value(const char* key, py::handle fixed, py::handle stored) {
+    if (kt::rich_equals(fixed, stored)) return;
+    kt::raise_value_error(std::string("UndefinedSoil.from_dict: ") + key + " is fixed to " + kt::repr_text(fixed) +
+                          ", got " + kt::repr_text(stored));
+}
+
 py::object soil_eq(py::handle self, py::handle other) {
     py::object mine = kt::get<"name">(self), theirs = kt::get<"name">(other);  // in this order, as == reads them
     // The result of comparing the names is passed on as it is, without being reduced to a bool.
@@ -69,10 +100,12 @@
     return kt::steal(type->tp_new(type, no_args.ptr(), nullptr));
 }
 
+// For classes whose constructor takes Soil's arguments. One that takes others needs a `from_dict` of
+// its own, as UndefinedSoil has.
 py::object soil_from_dict(py::handle cls, py::handle d) {
     py::object name = kt::getitem(d, kt::interned<"name">());
     // The channels become positional arguments: a stored [255, 0, 0] calls Color(255, 0, 0).
-    py::object channels = kt::steal(PySequence_Tuple(kt::getitem(d, kt::interned<"color">()).ptr()));
+    py::object channels = channels_tuple(kt::getitem(d, kt::interned<"color">()));
     py::object color = kt::steal(PyObject_Call(global<"Color">().ptr(), channels.ptr(), nullptr));
     py::object properties = optional_item(d, kt::interned<"properties">());
     if (!builds_with(cls, own().soil_init)) return cls(name, color, properties);
@@ -88,7 +121,7 @@
 py::object soil_serialize(py::handle soil) {
     py::dict out;
     kt::put<"name">(out, kt::get<"name">(soil));
-    kt::put<"color">(out, kt::get<"rgb">(kt::get<"color">(soil)));
+    kt::put<"color">(out, serialized_rgb(soil));
     kt::put<"properties">(out, from_attrdict(kt::get<"properties">(soil)));
     return out;
 }
@@ -101,6 +134,29 @@
     // The given properties take the place of the old ones; nothing is merged.
     kt::set(soil, "properties", to_attrdict(properties));
 }
+
+namespace {
+
+// The body of UndefinedSoil.from_dict. It reads the same keys as soil_from_dict, but the class sets
+// name and colour itself, so the stored ones are only checked.
+py::object undefined_soil_from_dict(py::handle cls, py::handle d) {
+    py::object name = kt::getitem(d, kt::interned<"name">());
+    py::object channels = channels_tuple(kt::getitem(d, kt::interned<"color">()));
+    py::object properties = optional_item(d, kt::interned<"properties">());
+    // The properties are not passed here, so that a subclass whose `__init__` takes no arguments can
+    // be restored too.
+    py::object soil = cls();
+    // The new soil's own values are the measure, because a subclass may set others than UndefinedSoil.
+    require_fixed_value("name", kt::get<"name">(soil), name);
+    require_fixed_value("color", channels_tuple(serialized_rgb(soil)), channels);
+    // Without stored properties the soil keeps those its constructor gave it.
+    if (!properties.is_none()) {
+        kt::call_own<"update_properties">(soil, own().soil_update, soil_update_properties, properties);
+    }
+    return soil;
+}
+
+}  // namespace
 
 void declare_soil(py::module_& m) {
     kt::ClassBuilder b(kModule, "Soil");
@@ -141,15 +197,10 @@
 
 void declare_undefined_soil(py::module_& m) {
     kt::ClassBuilder b(kModule, "UndefinedSoil");
-    b.method("__init__", {kt::arg("self")},
-             [](py::handle self) {
-                 py::object init = kt::super_attr(created_classes().defining_class("UndefinedSoil"), self, "__init__");
-                 py::object black = global<"Color">()(0, 0, 0);
-                 // No properties are passed, so when Soil's constructor is next, its default of
-                 // None leads to an empty set.
-                 init(py::str("Undefined soil layer"), black);
-             },
-             {"None"});
+    b.method("__init__", {kt::arg("self"), kt::arg("properties", py::none()).ann("Union[dict, Munch]")},
+             init_undefined_soil, {"None"})
+        .class_method("from_dict", {kt::arg("cls"), kt::arg("d").ann("Union[dict, Munch]")},
+                      undefined_soil_from_dict, {"UndefinedSoil"});
     py::object cls = b.build_plain(kt::bases(own().soil_cls));
     created_classes().bind(m, "UndefinedSoil", cls);
 }
